Tidy the hand-built records in the cross-section reader test. The builders for the header, section, set-up and observation records write neighbouring numbers one offset at a time, the set-up and observation builders repeat the same opening, and the checks spell out the same long path to the set-ups again and again. That makes it slow to compare an expected record with the stored layout. Please make the builders state each run of values once, by its starting byte, and make the checks shorter to read. The expected bytes and the existing checks must stay exactly as they are.

The four builders in this test produce byte buffers that are compared with what the reader stores, so their value lies in how easily someone can see the layout in them. At present that layout is spread over single writes. `Head` puts three `int16_t` values at 8, 10 and 12, `Section` puts three doubles at 16, 24 and 32, and `SetupRecord` puts four doubles at 24, 32, 40 and 48. Each of these groups is one contiguous run, yet every offset in it is typed by hand.

`Obs` already takes its flags and its doubles as `std::array`, which is the better shape, but it then copies them element by element in two loops, one computing `54 + i` and the other `64 + 8 * i`. So the file has two conventions for the same job, and neither uses the simplest tool available.

That tool is `Put` from the shared test helpers, given a whole array at once. It is a template that copies `sizeof v` bytes of whatever value it receives to the given offset. A `std::array<double, 4>` is trivially copyable and holds its elements side by side, so `Put(b, 24, v)` writes the same 32 bytes as four separate calls. I considered a small helper that loops over a list of values, but it would only reproduce what `Put` does when given the whole array.

I therefore let `Head`, `Section` and `SetupRecord` take arrays, as `Obs` does. This also removes the parameter names `h24`, `h32`, `v40` and `s48`, along with `b16`, `g24` and `a32`, which carry their offsets as suffixes. A short comment above each builder gives the range of bytes instead, in the manner of the comment that `Obs` already has. At the call sites the braces show which numbers belong together, for example the date in `Head(65.5, {2026, 12, 14})`.

The second duplication is the opening of the 104-byte records. `SetupRecord` and `Obs` both start from 104 zero bytes, store the method at byte 4 and put a text at byte 6. I move that into `MethodRecord` and build both on it. Having `Obs` call `SetupRecord` with zero doubles would save a function, but it would suggest that an observation is a kind of set-up, which is misleading. The parts peculiar to an observation, namely the integer 1 at byte 0, the flag at byte 5 and the memo at byte 20, stay in `Obs`.

In the checks, `t.children[2].children` is written four times and `std::vector<Bytes>` appears in each block comparison of the main test. I bind the former to a reference called `setups` and give the latter the alias `Blocks`. The reference is taken only after the assertion that `t.children` has three elements, so indexing with 2 is safe, and `t` is a local constant that outlives it. The size assertion on the set-ups still comes before any of them is indexed.

The `BS` set-up shows that the bytes do not move. Today `SetupRecord(1, u"BS", 1.4, 45.3, 89.5959, 20.0)` stores 1 at byte 4, the name from byte 6, and then 1.4 at 24, 45.3 at 32, 89.5959 at 40 and 20.0 at 48. With the array, `{1.4, 45.3, 89.5959, 20.0}` is copied from byte 24 in one piece, and because each double takes eight bytes, the four values land at those same offsets.

The short form needs a closer look, because `SetupRecord` has default arguments of 0 for its last three doubles. `SetupRecord(0, u"CL", 1.5)` gives 1.5 at byte 24 and zeros after it. `SetupRecord(0, u"CL", {1.5})` gives the same, since the elements missing from an aggregate's braces are initialised to zero. The defaults can therefore go without changing the `CL` and `BM` expectations, and the comment states the rule for whoever adds the next set-up.

There is one small cost. Leaving out a number in a call to `Section` or `Head` is a compile error today, whereas a short brace list is filled up with zeros. I accept that, because the result is compared byte for byte and a forgotten non-zero value would make the comparison fail. Too many values still do not compile. The integer literals in the braces are constants that fit their element types, so the rule against narrowing conversions does not reject them.

No new test case is needed, since this restructures the expected side of comparisons that already exist. What has to hold is that those comparisons go on pinning the same things: the header with distance 65.5 and its date, the two sections, the three set-ups with the observations under the first, and the second record's header with distance 40.0 and a zero date. None of these expected values changes, and `std::array` is already used in this file, so no further include is required.

@@ -8,50 +8,49 @@
 namespace olza::restorer::test {
 namespace {
 
-Bytes Head(double distance, int16_t y, int16_t m, int16_t d) {
+using Blocks = std::vector<Bytes>;
+
+// Header: the distance, then year, month and day from byte 8.
+Bytes Head(double distance, std::array<int16_t, 3> date) {
     Bytes b = Zero(24);
     Put<double>(b, 0, distance);
-    Put<int16_t>(b, 8, y);
-    Put<int16_t>(b, 10, m);
-    Put<int16_t>(b, 12, d);
+    Put(b, 8, date);
     return b;
 }
 
-Bytes Section(const std::u16string& name, uint8_t side, double b16, double g24, double a32) {
+// Section: name, side, the doubles 16 to 32.
+Bytes Section(const std::u16string& name, uint8_t side, std::array<double, 3> v) {
     Bytes b = Zero(120);
     PutText(b, 0, name);
     b[14] = side;
-    Put<double>(b, 16, b16);
-    Put<double>(b, 24, g24);
-    Put<double>(b, 32, a32);
+    Put(b, 16, v);
     return b;
 }
 
-Bytes SetupRecord(uint8_t method, const std::u16string& name, double h24, double h32 = 0, double v40 = 0,
-                  double s48 = 0) {
+// What set-up and observation records share: the method and the text at byte 6.
+Bytes MethodRecord(uint8_t method, const std::u16string& name) {
     Bytes b = Zero(104);
     b[4] = method;
     PutText(b, 6, name);
-    Put<double>(b, 24, h24);
-    Put<double>(b, 32, h32);
-    Put<double>(b, 40, v40);
-    Put<double>(b, 48, s48);
+    return b;
+}
+
+// Set-up: method, name, the doubles 24 to 48 (those left out are 0).
+Bytes SetupRecord(uint8_t method, const std::u16string& name, std::array<double, 4> v) {
+    Bytes b = MethodRecord(method, name);
+    Put(b, 24, v);
     return b;
 }
 
 // Observation: method, the point and memo texts, bytes 54 to 57, the doubles 64 to 96.
 Bytes Obs(uint8_t method, const std::u16string& tp, const std::u16string& memo, std::array<uint8_t, 4> flags,
           std::array<double, 5> v) {
-    Bytes b = Zero(104);
+    Bytes b = MethodRecord(method, tp);
     Put<int32_t>(b, 0, 1);
-    b[4] = method;
     b[5] = tp.empty() ? 0 : 1;
-    PutText(b, 6, tp);
     PutText(b, 20, memo);
-    for (size_t i = 0; i < flags.size(); ++i)
-        b[54 + i] = flags[i];
-    for (size_t i = 0; i < v.size(); ++i)
-        Put<double>(b, 64 + 8 * i, v[i]);
+    Put(b, 54, flags);
+    Put(b, 64, v);
     return b;
 }
 
@@ -75,23 +74,23 @@
     EXPECT_EQ(Info(first).name, u"No.3+5.5");
     EXPECT_EQ(Info(first).program, 301);
     const Tree t = ReadPart(first);
-    EXPECT_EQ(t.blocks, (std::vector<Bytes>{Head(65.5, 2026, 12, 14)}));
+    EXPECT_EQ(t.blocks, (Blocks{Head(65.5, {2026, 12, 14})}));
     ASSERT_EQ(t.children.size(), 3u);
     EXPECT_EQ(t.children[0].blocks,
-              (std::vector<Bytes>{Section(u"CL", 1, 0, 11.5, 12.0), Section(u"L1", 0, 3.0, 10.9, 11.1)}));
-    ASSERT_EQ(t.children[2].children.size(), 3u);
-    EXPECT_EQ(t.children[2].children[0].blocks,
-              (std::vector<Bytes>{SetupRecord(0, u"CL", 1.5),
-                                  Obs(0, u"TP1", u"MEMO", {1, 1, 0, 1}, {1.6, 0.3, 90.153, 88.3, 12.345}),
-                                  Obs(1, u"", u"", {0, 0, 1, 0}, {1.2, 0.1, 0, 0, 5.0}),
-                                  Obs(2, u"P", u"M2", {1, 0, 0, 1}, {0.8, 0, 0, 0, 3.5})}));
-    EXPECT_EQ(t.children[2].children[1].blocks,
-              (std::vector<Bytes>{SetupRecord(1, u"BS", 1.4, 45.3, 89.5959, 20.0)}));
-    EXPECT_EQ(t.children[2].children[2].blocks, (std::vector<Bytes>{SetupRecord(2, u"BM", 0.9)}));
+              (Blocks{Section(u"CL", 1, {0, 11.5, 12.0}), Section(u"L1", 0, {3.0, 10.9, 11.1})}));
+    const std::vector<Tree>& setups = t.children[2].children;
+    ASSERT_EQ(setups.size(), 3u);
+    EXPECT_EQ(setups[0].blocks,
+              (Blocks{SetupRecord(0, u"CL", {1.5}),
+                      Obs(0, u"TP1", u"MEMO", {1, 1, 0, 1}, {1.6, 0.3, 90.153, 88.3, 12.345}),
+                      Obs(1, u"", u"", {0, 0, 1, 0}, {1.2, 0.1, 0, 0, 5.0}),
+                      Obs(2, u"P", u"M2", {1, 0, 0, 1}, {0.8, 0, 0, 0, 3.5})}));
+    EXPECT_EQ(setups[1].blocks, (Blocks{SetupRecord(1, u"BS", {1.4, 45.3, 89.5959, 20.0})}));
+    EXPECT_EQ(setups[2].blocks, (Blocks{SetupRecord(2, u"BM", {0.9})}));
     // The second record: no date, the digits of its name times the pitch.
     const int second = view.work.at(2).first;
     EXPECT_EQ(Info(second).name, u"SEC2");
-    EXPECT_EQ(ReadPart(second).blocks, (std::vector<Bytes>{Head(40.0, 0, 0, 0)}));
+    EXPECT_EQ(ReadPart(second).blocks, (Blocks{Head(40.0, {0, 0, 0})}));
     EXPECT_EQ(view.stations, (std::vector<std::u16string>{u"65.5000", u"", u"40.0000", u""}));
 }
 
